Several ThreadHop tests make their call from a worker thread and join that thread only after a check has passed. If such a check fails, the test returns while the thread is still joinable. The whole test process then terminates, so the tests after it never run and the real failure is hard to see. A failed check in these tests should be reported as an ordinary failure. The worker and the owner's thread should be wound up cleanly, and the tests that follow should still run. What the tests check today must stay checked.

Four tests make their call from a `std::thread` named `worker`: `workerGetsTheOwnersValue`, `stopEndsTheWait`, `begunCallIsWaitedFor` and `shutdownEndsEveryHop`. Each sets an atomic `done` at the end of the thread's function. Each then runs `QVERIFY(QTest::qWaitFor(...))` on that flag with a limit of 10000 ms, and only after that calls `worker.join()`. While everything passes, this is correct.

The trouble is what `QVERIFY` does when it fails: it records the failure and returns from the test function at once. The `worker.join()` below it is then skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So the very case these tests exist for, a call that does not return when it should, ends the process instead of producing a plain failed test.

Take `stopEndsTheWait` and suppose that `ThreadHop::call` ignored its stop callback. The call has a limit of 60000 ms and the owner's loop is blocked, so `done` is still false after 10000 ms. Under the present lines `QVERIFY` fails, the function returns, `worker` is destroyed while joinable, and the process aborts. The tests that would follow never get their turn.

`begunCallIsWaitedFor` has the same flaw with a second problem behind it. Suppose that the call wrongly returned at its limit of 50 ms although its function had begun. After `qWait(200)` the flag is true and `QVERIFY(!done.load())` fails. Besides the unjoined `worker`, the function on the owner's thread is still sitting in `finish.acquire()`, and nobody is left to release it.

Simply moving `worker.join()` above the check is no answer. In `workerGetsTheOwnersValue` the test thread is the owner, so a plain join would keep its event loop from turning until the hop timed out, as the comment there already says. In the other tests an early join would also throw away the 10000 ms limit that proves a timely return.

A thread type that only joins in its destructor is not enough either. With the owner's loop still blocked, the join in `stopEndsTheWait` would last until the 60000 ms time-out. So the owner of the thread also needs a way to free whatever the work is waiting for, and what that is differs from test to test.

I therefore add a small class, `Worker`, next to `OwnerThread`. It takes the work and an optional second function, `letGo`. `waitUntilDone()` waits with `QTest::qWaitFor` for the same 10000 ms, joins on success and returns true. The destructor does nothing if the thread has been joined already. Otherwise it runs `letGo`, if there is one, and then joins. `letGo` is thus a path for failing tests and has no part in a passing run.

Two details of the class matter. `m_thread` has to be the last member, because the thread starts in the constructor's initialiser list and writes `m_done`, which must exist by then. And the results, such as `ok` and `value`, are ordinary variables written on the worker. Because `waitUntilDone()` joins before it returns true, the test reads them only after the thread has ended, exactly as it does today.

For `stopEndsTheWait` and `shutdownEndsEveryHop`, `letGo` is `t.release()`. I prefer that to setting `stopNow` again, since the likely reason for being on this path is that the stop went unheeded. Opening the gate lets the owner's loop take the call, so the call can end normally. Calling `release()` again later is probably harmless, given the `m_blocked` flag in `OwnerThread`, but I should check that it does nothing when the thread is not blocked.

For `begunCallIsWaitedFor`, `letGo` is `finish.release()`. If the test has already released `finish` and the last wait still fails, the semaphore merely gets a spare permit that no one takes. `workerGetsTheOwnersValue` needs no `letGo`: its hop has a limit of 5000 ms, which is shorter than the 10000 ms wait, so the call gives up by itself.

The order of declarations needs care too, because locals are destroyed in reverse order. On a failing path the function in `begunCallIsWaitedFor` may still be waking from `finish.acquire()` while the test unwinds. If `OwnerThread`'s destructor waits for its thread, which I take to be so, then `started` and `finish` must be declared before `t` to outlive that wait. The same holds for `runs` in the stop and shut-down tests, since a call that was wrongly kept in the queue would touch it once the loop goes on. `Worker` itself comes after all of them, so it is joined first.

With these lines the first example goes differently. After 10000 ms `waitUntilDone()` returns false and `QVERIFY` records the failure. The destructor of `Worker` opens the gate, the queued function runs, the call returns and the thread is joined. Then `t` goes, then `runs`, and the next test starts. In the second example `isDone()` is true after the 200 ms, so the check fails as before. The thread is joined at once, and `finish.release()` frees the function that is still on the owner's thread.

The checks themselves keep their meaning. `ok` still starts as the opposite of the expected result, so the expected value can only come from the call. The shut-down test still waits for the first poll of the stop callback and still asserts that the call is unfinished before it calls `beginShutdown()`. The time-outs of 5000, 60000 and 50 ms stay as they are. `ThreadHop` promises that a dropped call never runs and a begun one is waited for to its end, and these tests go on asserting just that.

No new test case is needed for `Worker`: the four passing tests use its normal path, and its failing path shows only when a check fails. To try that path by hand, I would invert one check, for example `QVERIFY(!worker.isDone())`, and see that the run reports one failure and goes on. The comment at the top of the file describes the helpers, so it should mention this one as well, and `std::function` and `std::move` call for `<functional>` and `<utility>`.

@@ -2,9 +2,11 @@
  * Exercises calls that run a function on the thread owning a QObject while the caller waits for
  * the result. OwnerThread supplies such an object with a real event loop: block() queues a wait
  * ahead of the call under test, release() lets the loop go on, and drain() shows that queued work
- * has had its turn. The tests pin down one rule: a call not yet begun is dropped on time-out,
- * stop, deletion or shut-down, while one that has begun is waited for. Shut-down holds for the
- * whole process, so the order of the tests matters.
+ * has had its turn. Worker makes the call from a thread of its own and is joined however the
+ * test ends, so that a failed check is reported and the other tests still run. The tests pin
+ * down one rule: a call not yet begun is dropped on time-out, stop, deletion or shut-down, while
+ * one that has begun is waited for. Shut-down holds for the whole process, so the order of the
+ * tests matters.
  */
 #include "core/ThreadHop.h"
 
@@ -14,8 +16,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,49 @@
     bool m_blocked = false;
 };
 
+// Runs a function on a thread of its own. A failed QVERIFY returns from the test at once, and a
+// std::thread still joinable at that point would terminate the process, so this class always
+// joins.
+class Worker
+{
+public:
+    // `letGo` must free whatever `work` may still be waiting for. It runs only if the test ends
+    // without having seen the work done.
+    explicit Worker(std::function<void()> work, std::function<void()> letGo = {})
+        : m_letGo(std::move(letGo))
+        , m_thread([this, w = std::move(work)] {
+            w();
+            m_done = true;
+        })
+    {
+    }
+    ~Worker()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (m_letGo)
+            m_letGo();
+        m_thread.join();
+    }
+    bool isDone() const { return m_done.load(); }
+    // Keeps the calling thread's event loop running meanwhile. Once this has returned true the
+    // thread is joined, and whatever the work wrote can be read.
+    bool waitUntilDone()
+    {
+        if (!QTest::qWaitFor([this] { return isDone(); }, 10000))
+            return false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return true;
+    }
+
+private:
+    std::function<void()> m_letGo;
+    std::atomic<bool> m_done{false};
+    // Must stay last: the thread starts at once and uses the members above.
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TstThreadHop : public QObject
@@ -93,19 +140,18 @@
         QObject owner;
         QThread *const ownerThread = QThread::currentThread();
         std::optional<int> value;
-        std::atomic<bool> done{false};
         bool ranOnOwner = false;
-        std::thread worker([&] {
+        // Nothing has to be let go here: the hop's own limit is shorter than the wait below.
+        Worker worker([&] {
             value = ThreadHop::callValue<int>(&owner, 5000, [&] {
                 ranOnOwner = QThread::currentThread() == ownerThread;
                 return 42;
             });
-            done = true;
         });
-        // qWaitFor() keeps this thread's event loop running, and the queued call needs that loop.
-        // Joining the worker straight away would leave the owner busy until the hop timed out.
-        QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 10000));
-        worker.join();
+        // waitUntilDone() keeps this thread's event loop running, and the queued call needs that
+        // loop. Joining the worker straight away would leave the owner busy until the hop timed
+        // out.
+        QVERIFY(worker.waitUntilDone());
         QCOMPARE(value, std::optional<int>(42));
         QVERIFY(ranOnOwner);
     }
@@ -137,22 +183,24 @@
 
     void stopEndsTheWait()
     {
+        // Declared ahead of the owner, whose loop may still turn while the test unwinds.
+        std::atomic<int> runs{0};
         OwnerThread t;
         t.block();
         std::atomic<bool> stopNow{false};
-        std::atomic<int> runs{0};
-        std::atomic<bool> done{false};
         bool ok = true;
-        std::thread worker([&] {
-            // The limit of 60 seconds exceeds the 10 seconds the test waits, so a timely return
-            // must come from the stop callback. The result starts as true, so false can only come
-            // from the call.
-            ok = ThreadHop::call(t.owner, 60000, [&] { ++runs; }, [&] { return stopNow.load(); });
-            done = true;
-        });
+        Worker worker(
+            [&] {
+                // The limit of 60 seconds exceeds the 10 seconds the test waits, so a timely
+                // return must come from the stop callback. The result starts as true, so false
+                // can only come from the call.
+                ok = ThreadHop::call(t.owner, 60000, [&] { ++runs; },
+                                     [&] { return stopNow.load(); });
+            },
+            // Should the stop go unheeded, the open gate lets the call run to its end.
+            [&] { t.release(); });
         stopNow = true;
-        QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 10000));
-        worker.join();
+        QVERIFY(worker.waitUntilDone());
         QVERIFY(!ok);
         t.release();
         QVERIFY(t.drain());
@@ -161,27 +209,28 @@
 
     void begunCallIsWaitedFor()
     {
-        OwnerThread t;
+        // Declared ahead of the owner: if a check fails, the function may still be using them
+        // until the owner's thread has ended.
         QSemaphore started;
         QSemaphore finish;
-        std::atomic<bool> done{false};
+        OwnerThread t;
         bool ok = false;
-        std::thread worker([&] {
-            ok = ThreadHop::call(t.owner, 50, [&] {
-                started.release();
-                finish.acquire();
-            });
-            done = true;
-        });
+        Worker worker(
+            [&] {
+                ok = ThreadHop::call(t.owner, 50, [&] {
+                    started.release();
+                    finish.acquire();
+                });
+            },
+            [&] { finish.release(); });
         QVERIFY(started.tryAcquire(1, 10000));
         // Past its time-out, yet the call has begun: the caller waits for its end.
         QTest::qWait(200);
         // By now 200 ms have passed against a limit of 50 ms, and the function still waits on its
         // semaphore.
-        QVERIFY(!done.load());
+        QVERIFY(!worker.isDone());
         finish.release();
-        QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 10000));
-        worker.join();
+        QVERIFY(worker.waitUntilDone());
         QVERIFY(ok);
     }
 
@@ -220,30 +269,31 @@
     // Must stay last: shut-down cannot be undone.
     void shutdownEndsEveryHop()
     {
+        // Declared ahead of the owner, whose loop may still turn while the test unwinds.
+        std::atomic<int> runs{0};
         OwnerThread t;
         t.block();
-        std::atomic<int> runs{0};
-        std::atomic<bool> done{false};
         bool ok = true;
         QSemaphore waiting;
         std::atomic<bool> polled{false};
-        std::thread worker([&] {
-            ok = ThreadHop::call(t.owner, 60000, [&] { ++runs; }, [&] {
-                if (!polled.exchange(true))
-                    waiting.release();
-                return false;
-            });
-            done = true;
-        });
+        Worker worker(
+            [&] {
+                ok = ThreadHop::call(t.owner, 60000, [&] { ++runs; }, [&] {
+                    if (!polled.exchange(true))
+                        waiting.release();
+                    return false;
+                });
+            },
+            // Should shut-down not end the wait, the open gate lets the call run to its end.
+            [&] { t.release(); });
         // Shut-down must hit a call that is already waiting, so the test first sees the stop
         // callback polled.
         QVERIFY(waiting.tryAcquire(1, 10000));
-        QVERIFY(!done.load());
+        QVERIFY(!worker.isDone());
         ThreadHop::beginShutdown();
         // Beginning shut-down twice must be harmless.
         ThreadHop::beginShutdown();
-        QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 10000));
-        worker.join();
+        QVERIFY(worker.waitUntilDone());
         QVERIFY(!ok);
         QVERIFY(ThreadHop::isShuttingDown());
 
